The desktop icons up to 32 pixels are hard to read. Every size draws the same emblem, so on the 16, 22 and 24 pixel icons the tile's outlines fade to a fraction of a pixel, while the bubbles and the coin become specks around a small loach. Please give those three sizes a plainer emblem: a larger, centred loach with no bubbles or coin. Up to 32 pixels, the outlines of the tile and the pond should stay heavy enough to see. Icons of 48 pixels and up should look exactly as they do now.

The emblem is designed in a 512 × 512 box, and `writeIcons` scales the context by `size / 512.0` before it calls `paintEmblem(cr)`. The painter receives only the context, so it does not know how many pixels it is drawing for. Cairo does rasterise each size separately, which avoids the blur of resampling a finished bitmap. The design itself is the same at every size, though, so the opening comment's promise that the small ones stay sharp is only half kept.

The figures for a 16 pixel icon show the problem, since 32 units of the box make one pixel there. The tile's outline is 12 units wide, which is 0.375 pixels, and the pond's outline is 8 units, which is 0.25 pixels. Antialiasing turns lines that thin into a faint tint. The largest bubble has a radius of 22 units, or about 0.69 pixels, and the smallest has a radius of 9 units, or about 0.28 pixels. The coin's radius of 50 units comes to about 1.6 pixels. None of these can be recognised, and they add noise around the loach, which is the one thing the icon has to show.

I pass the pixel size into `paintEmblem` and derive a small `EmblemDetail` from it. This holds the thinnest allowed outline in box units, whether the bubbles and the coin are drawn, and the loach's horizontal centre and scale. Keeping these choices in one function means the painter does not repeat size comparisons, and the numbers can be tuned together. The alternative is a second painter for small icons, but it would duplicate the tile, the gradients and the loach's transform, and the two would drift apart.

For the outlines I prefer a floor in pixels to a separate width for each size. `minLine` is `0.75 * 512 / size`, and `line()` returns the larger of the designed width and that floor. At 16 pixels the floor is 24 units, so both outlines become 24 units wide, which is 0.75 pixels. At 24 pixels the floor is 16 units, and again both outlines take it. At 32 pixels the floor is 12 units, so the tile's outline keeps its 12 and the pond's goes from 8 to 12.

The value 0.75 is chosen with the larger icons in mind. At 48 pixels the floor is exactly 8 units, which equals the pond's designed width, and at any larger size it is lower still. Both outlines therefore keep their widths of 12 and 8 from 48 pixels up. A floor of a full pixel would be a little crisper on the smallest icons, but it would also thicken the pond's line at 48 pixels, where the emblem already has room for its design.

Leaving out the bubbles and the coin is a separate decision from the line floor, with its own threshold of 32 pixels. At 24 pixels the largest bubble still has a radius of only about one pixel, and the coin is under five pixels across. At 32 pixels the coin is a little over six pixels across and can pass for a gold disc, so that size keeps the full set. I considered dropping bubbles one by one as they fall below some radius, but that would leave an arbitrary one or two on the tile, which looks more like a flaw than a choice.

Without the coin in the corner, the loach can use the space. The plain version moves its centre from 266 to 256 and raises its scale from 3.6 to 4.2. Its 96 point length then covers about 403 units instead of about 346, or roughly 12.6 pixels instead of 10.8 on a 16 pixel icon. The slant of 0.72 radians stays the same. The rotated 44 × 96 box spans about 405 units across and 425 down, so it stays within the tile, whose sides run from 24 to 488.

That box does reach slightly over the pond's edge, which lies 44 units inside the tile. Only the box's corners go that far, and the drawn fish probably does not fill them. If a fin does touch the frame, it suits a leaping loach.

The heavier outlines also use up some of the wood. At 16 pixels the two lines leave 20 of the 44 units between the edges, where they left 34 before. The tile's line reaches 12 units into the 24 unit margin, so the line itself is not cut by the picture's edge. `softStroke` also lays down a wider faint pass, and I still have to check by eye that this pass does not end abruptly at the border.

On the calling side, `main.cpp` uses only `writeIcons`, whose signature and return value stay as they are, so `--icons` works as before. A test should pin down that icons of 48 pixels and up come out pixel for pixel as they do today. It should also check that the 24 pixel icon has no gold at the coin's place, around (392, 392) in the box, while the 32 pixel icon still does. How well the smallest icons read remains a matter of looking at them.

@@ -1,9 +1,10 @@
 // The desktop icons: a loach leaping in the machine's pond, on a wooden tile. Drawn once per size,
-// not scaled from one picture, so the small ones stay sharp.
+// not scaled from one picture; the small ones get heavier outlines and fewer things, to stay readable.
 #include "art/Icons.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,13 +15,41 @@
 
 namespace {
 
-// The emblem in a 512 × 512 box.
-void paintEmblem(cairo_t* cr) {
+// Icons of fewer pixels than this (16, 22 and 24) show the loach alone, without bubbles and coin.
+constexpr int kFullEmblem = 32;
+// The outlines of the tile and the pond are never thinner than this many pixels.
+constexpr double kMinLine = 0.75;
+
+// What an icon of one size shows of the emblem; lengths are in units of the 512 box.
+struct EmblemDetail {
+    double minLine = 0;
+    bool extras = true;  // the bubbles and the coin
+    double loachX = 266;
+    double loachScale = 3.6;
+
+    double line(double width) const { return std::max(width, minLine); }
+};
+
+EmblemDetail emblemDetail(int size) {
+    EmblemDetail detail;
+    detail.minLine = kMinLine * 512 / size;
+    if (size < kFullEmblem) {
+        // No coin to make room for: the loach moves to the middle and grows.
+        detail.extras = false;
+        detail.loachX = 256;
+        detail.loachScale = 4.2;
+    }
+    return detail;
+}
+
+// The emblem in a 512 × 512 box, as an icon of size × size pixels shows it.
+void paintEmblem(cairo_t* cr, int size) {
+    const EmblemDetail detail = emblemDetail(size);
     const double m = 24, side = 512 - 2 * m, corner = 96;
     roundRect(cr, m, m, side, side, corner);
     setLinear(cr, 0, m, 0, m + side, {{0, pal::woodLight}, {1, pal::woodDark}});
     cairo_fill_preserve(cr);
-    softStroke(cr, pal::outline, 12);
+    softStroke(cr, pal::outline, detail.line(12));
     cairo_new_path(cr);
 
     const double inset = 44;
@@ -28,31 +57,33 @@
     setRadial(cr, 210, 180, 256, 256, 240,
               {{0, rgb(150, 225, 245)}, {0.6, rgb(60, 160, 210)}, {1, rgb(22, 86, 150)}});
     cairo_fill_preserve(cr);
-    softStroke(cr, pal::outline, 8);
+    softStroke(cr, pal::outline, detail.line(8));
     cairo_new_path(cr);
 
     // Bubbles rising past it.
-    const double bubbles[][3] = {{140, 380, 22}, {118, 300, 14}, {392, 150, 18}, {370, 96, 11}, {160, 226, 9}};
-    for (const auto& b : bubbles) {
-        ellipse(cr, b[0], b[1], b[2], b[2]);
-        setColor(cr, withAlpha(pal::white, 0.35));
-        cairo_fill_preserve(cr);
-        softStroke(cr, withAlpha(pal::white, 0.85), 4);
-        cairo_new_path(cr);
+    if (detail.extras) {
+        const double bubbles[][3] = {{140, 380, 22}, {118, 300, 14}, {392, 150, 18}, {370, 96, 11}, {160, 226, 9}};
+        for (const auto& b : bubbles) {
+            ellipse(cr, b[0], b[1], b[2], b[2]);
+            setColor(cr, withAlpha(pal::white, 0.35));
+            cairo_fill_preserve(cr);
+            softStroke(cr, withAlpha(pal::white, 0.85), 4);
+            cairo_new_path(cr);
+        }
     }
 
     // The loach, across the tile on a slant; its idle frame is drawn upright in 44 × 96.
     cairo_save(cr);
-    cairo_translate(cr, 266, 256);
+    cairo_translate(cr, detail.loachX, 256);
     cairo_rotate(cr, 0.72);
-    const double s = 3.6;
+    const double s = detail.loachScale;
     cairo_scale(cr, s, s);
     cairo_translate(cr, -22, -48);
     paintLoach(cr, 44, 96, 1, Pose::Idle, 1);
     cairo_restore(cr);
 
     // A gold coin in the corner: the machine takes coins.
-    iconCoin(cr, 392, 392, 50);
+    if (detail.extras) iconCoin(cr, 392, 392, 50);
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, size / 512.0, size / 512.0);
-        paintEmblem(cr);
+        paintEmblem(cr, size);
         cairo_destroy(cr);
         const std::string path = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
